With a BLOB size limit set, decoding a row still fetches a BLOB to its end and then drops everything past the limit, so results with large BLOBs pay for bytes that nobody keeps. The cut falls on a fixed byte, so a text BLOB in a multi-byte set can end in half a character, which then counts as unreadable text. Fetch hardly more than the limit keeps, and end a cut, well-formed text at a whole character. Binary BLOBs keep their exact cut. As part of this rework, move the CHAR and integer rules out of the long decoding function, so that integers are read in one place, OutputInteger included.

The BLOB case in `decodeRow` opens the BLOB, appends segments to `data` until `getSegment` answers `RESULT_NO_DATA`, closes it, and only then looks at the limit. The limit therefore has no influence on how much is read. It decides only how much of the finished string survives the `resize`.

A concrete input shows the cost. Take a `BlobSize` of 32, which keeps 32 * 1024 = 32768 bytes, and a BLOB of 5 MB (5242880 bytes). If each call fills the 32768-byte buffer, the present loop needs 160 calls for the contents and one more to learn that the end is reached, and then throws away all but the first 32768 bytes. Every row that holds such a BLOB pays this again.

The second problem is where the cut falls. `data.resize` keeps exactly `limit * 1024` bytes, whatever the character set. Take a UTF-8 text made only of 3-byte characters: 32768 is 3 * 10922 + 2, so the kept part ends with two bytes of a character whose third byte is gone. When `putText` has a converter for the column, those two bytes are not well-formed text and get a replacement character. Most likely the session also counts the value as replaced and may warn the operator about text that is perfectly sound in the database.

That count matters beyond the warning. `ReplacedTexts` is meant for readers that compare it before and after a read to learn whether every text came through whole. A replacement caused only by our own cut is noise in that signal, so I want the cut to stop producing it for well-formed text.

For the reading I use a function, `ReadBlob`, that is given the limit in bytes and stops once it has one byte more than that. The extra byte is deliberate. With exactly 32768 bytes in hand I cannot tell a BLOB of that size from a longer one, and the two need different treatment: the first is complete and must stay untouched, while the second has been cut. Byte 32769 answers the question without asking the server for the BLOB's length in a separate call.

With the 5 MB example, the new loop asks for 32768 bytes and then for 1, as long as each call fills what it was offered. It then closes the BLOB, trims to 32768 bytes and reports that there was more. A segmented BLOB with short segments takes more calls, but the total still stops at 32769 bytes. Because the room offered shrinks with what is still wanted, a long segment may arrive in pieces. The loop already copes with that, since only `RESULT_NO_DATA` ends it early and each call appends just `got` bytes.

Unlimited reading keeps its present meaning. `WholeBlobs()` or a negative `BlobSize` gives `kNoBlobLimit`, and the loop then runs to the end as it does now. A limit of 0 still yields an empty value; it now reads at most one byte to find out whether anything was there. The limit is still measured on the server's bytes, before conversion.

For the character boundary, I considered stepping back from the cut by looking at the last few bytes. That works for UTF-8, whose continuation bytes are recognisable, but in double-byte sets a trailing byte can look like a leading one, so the end alone does not say where a character starts. `ServerCharCount` reads from the front and is declared to give -1 for bytes that are no text of the set. `WholeCharacters` therefore tries the full length first, then one byte less, and so on, for at most the length of the set's longest character minus one byte.

In the UTF-8 example the lengths 32768 and 32767 are refused and 32766 is accepted, which is 10922 whole characters. For a single-byte set `BytesPerChar` is 1 and the length comes back unchanged without counting. A text that is malformed somewhere before the cut is refused at each length tried, and then I keep all the bytes: the text is damaged in the database, so the replacement and any warning are deserved. Counting a 32 KB prefix up to four times is cheap next to the transfer it follows.

The set to count in has to be the one in which the bytes arrive. `TextFor` is documented to treat text marked NONE as being in the connection's set, so the BLOB case makes the same choice: `session_.CharSet()` when the low byte of `c.charSet` is `kCsNone`, and that low byte otherwise. Only subtype 1 is adjusted. A binary BLOB keeps the exact byte cut, because its bytes form no characters.

Since this case is being rewritten, I also take apart its neighbours in the same switch that carry rules of their own. The CHAR case mixes shortening by characters with trimming, and becomes `CharValue`. A CHAR(5) in UTF-8 holding "ab" arrives as 20 bytes; it is cut to five characters, and to "ab" when `TrimChar` is set, before and after alike. The OCTETS exception to trimming moves along with it.

Integers are the clearer duplication. The decoding switch picks between 16, 32 and 64 bits with a chain of conditionals, and `OutputInteger` repeats the same choice in a switch of its own. `LoadInteger` becomes the one place that knows the widths, and `PutInteger` holds the rule for four decimals. A `SQL_LONG` of 1234 at scale -2 still goes into a Fixed field as 123400, while `OutputInteger` still answers 1234, and still answers nothing for a type that is no integer. The code that applies rows relies on that last point, as it calls `OutputInteger(0).value_or(-1)`.

The helpers are free functions in unnamed namespaces and take plain values instead of an `OutCol`, because that struct is private to the statement and I want the class declaration to stay as it is. Client failures inside `ReadBlob` still leave as `FbException` and reach the same handlers as before, because the function catches nothing. `FbRef` still releases the BLOB when a call fails midway.

Tests should pin down the boundary first. With a limit of 32, a BLOB of 32768 bytes comes back whole, and one of 32769 ASCII or binary bytes comes back as 32768. A longer UTF-8 text of 3-byte characters should come back as 10922 characters, with `ReplacedTexts()` unchanged by the read. A read under `WholeBlobsScope` should still return everything, and a text with a broken byte near its start should still raise the count. For the moved rules, a CHAR with and without trimming and one integer of each width, in Fixed and LargeInt fields, are enough to show that the values stay the same.

@@ -4,14 +4,17 @@
  * is prepared by its constructor. SetUpText must run before the first statement, because
  * statements keep plain pointers to the session's converters. Parameters are bound before Execute
  * or FetchAll, and both leave the server's row in one output buffer. decodeRow packs that buffer
- * by the field definitions from ResultFields. Client errors reach RaiseDatabaseError, which throws
- * the program's own types, while destructors swallow them.
+ * by the field definitions from ResultFields, and fetches a BLOB hardly further than the session's
+ * size limit keeps. Client errors reach RaiseDatabaseError, which throws the program's own types,
+ * while destructors swallow them.
  */
 #include "firebird/FbSession.h"
 #include "base/Strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -305,8 +308,58 @@
 // server's sets; a set it does not know counts as single-byte.
 unsigned BytesPerChar(unsigned charSet) {
     const CharSetInfo* cs = CharSetById(charSet);
-    // For a set counted as single-byte, decodeRow does not shorten CHAR values by characters.
+    // For a set counted as single-byte, CharValue does not shorten CHAR values by characters, and
+    // a text BLOB is cut at any byte.
     return cs ? cs->MaxBytes : 1;
+}
+
+// The value of a CHAR column within the `capacity` bytes it has in the row.
+std::string_view CharValue(const unsigned char* p, size_t capacity, unsigned bytesPerChar, unsigned charSet,
+                           bool trim) {
+    std::string_view value(reinterpret_cast<const char*>(p), capacity);
+    // Multi-byte sets pad CHAR to its byte capacity; keep the declared characters. A CHAR(5) in
+    // UTF8 has 20 bytes at 4 per character, so 20 / 4 = 5 characters are kept.
+    if (bytesPerChar > 1)
+        value = value.substr(0, ServerCharPrefix(value, capacity / bytesPerChar, charSet));
+    // OCTETS pad with zero bytes, and a blank among them is a byte like any other.
+    if (trim && (charSet & 0xFF) != kCsOctets)
+        while (!value.empty() && value.back() == ' ')
+            value.remove_suffix(1);
+    return value;
+}
+
+// The number in an integer column, with its scale not applied; nothing for any other type.
+std::optional<long long> LoadInteger(unsigned type, const unsigned char* p) {
+    switch (type) {
+    case SQL_SHORT:
+        return Load<int16_t>(p);
+    case SQL_LONG:
+        return Load<int32_t>(p);
+    case SQL_INT64:
+        return Load<int64_t>(p);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts an integer column's number into the row in the form its field holds.
+void PutInteger(RowEncoder& enc, size_t i, FieldType as, int64_t v, int scale) {
+    switch (as) {
+    case FieldType::Fixed:
+        // Fixed fields hold four decimals: 12.34 arrives as 1234 at scale -2, the loop runs
+        // twice, and 123400 is stored. Decimal fields keep the number as it came.
+        for (int s = -scale; s < 4; ++s)
+            v *= 10;
+        enc.putInt64(i, v);
+        break;
+    case FieldType::Decimal:
+    case FieldType::LargeInt:
+        enc.putInt64(i, v);
+        break;
+    default:
+        enc.putInt32(i, static_cast<int32_t>(v));
+        break;
+    }
 }
 
 } // namespace
@@ -470,6 +523,58 @@
     return defs;
 }
 
+namespace {
+
+// The limit of a BLOB that is read to its end.
+constexpr size_t kNoBlobLimit = std::string::npos;
+
+// The most bytes of a BLOB that a row keeps. The setting counts units of 1024 bytes, so 32 keeps
+// 32768, and -1 stands for no limit.
+size_t BlobLimit(const FbSession& session) {
+    const long long units = session.WholeBlobs() ? -1 : session.settings().BlobSize;
+    return units < 0 ? kNoBlobLimit : static_cast<size_t>(units * 1024);
+}
+
+// Replaces `data` with the first `limit` bytes of a BLOB; true when the BLOB has more than that.
+// The limit measures the server's bytes, not those of a converted text.
+bool ReadBlob(FbSession& session, ITransaction* tra, ISC_QUAD id, size_t limit, std::string& data) {
+    data.clear();
+    StatusGuard g(session.master());
+    FbRef<IBlob> blob(session.attachment()->openBlob(g.get(), tra, &id, 0, nullptr));
+    // One byte past the limit tells a BLOB that was cut from one that just fits.
+    const size_t wanted = limit == kNoBlobLimit ? limit : limit + 1;
+    char seg[32768];
+    while (data.size() < wanted) {
+        const size_t room = std::min(sizeof seg, wanted - data.size());
+        unsigned got = 0;
+        int r = blob->getSegment(g.get(), static_cast<unsigned>(room), seg, &got);
+        // A segment larger than the room comes in several pieces, and each adds just the bytes it
+        // brought. Only the end of the BLOB stops the loop early.
+        if (r == IStatus::RESULT_NO_DATA) break;
+        data.append(seg, got);
+    }
+    blob->close(g.get());
+    blob.released();
+    if (data.size() <= limit) return false;
+    data.resize(limit);
+    return true;
+}
+
+// Bytes of a cut text without the character that the cut went through. The text is counted from
+// its start, because in a double-byte set the last bytes alone do not tell where a character
+// begins. A text that is malformed before the cut keeps all its bytes.
+size_t WholeCharacters(std::string_view bytes, unsigned charSet) {
+    const unsigned longest = BytesPerChar(charSet);
+    if (longest <= 1) return bytes.size();
+    for (size_t over = 0; over < longest && over <= bytes.size(); ++over) {
+        const size_t len = bytes.size() - over;
+        if (ServerCharCount(bytes.substr(0, len), charSet) >= 0) return len;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 void FbStatement::putText(RowEncoder& enc, size_t i, const OutCol& c, std::string_view bytes) {
     if (!c.text) {
         enc.putBytes(i, bytes);
@@ -493,7 +598,8 @@
 
 // Turns one row of the server's message into the encoder's packed form. Columns and definitions
 // are paired by position, so defs must come from this statement's ResultFields. The caller takes
-// the finished row from the encoder.
+// the finished row from the encoder. A text BLOB cut at the size limit ends at a whole character,
+// so it can be a few bytes shorter than the limit.
 void FbStatement::decodeRow(ITransaction* tra, const std::vector<FieldDef>& defs, RowEncoder& enc,
                             const unsigned char* buf) {
     enc.begin();
@@ -507,21 +613,10 @@
         }
         const unsigned char* p = buf + c.offset;
         switch (c.type) {
-        case SQL_TEXT: {
-            // Starts from the capacity in bytes. A CHAR(5) in UTF8 has 20 bytes at 4 per
-            // character, so 20 / 4 = 5 characters are kept and the padding beyond them goes.
-            size_t len = c.length;
-            // Multi-byte sets pad CHAR to its byte capacity; keep the declared characters.
-            if (c.bytesPerChar > 1)
-                len = ServerCharPrefix(std::string_view(reinterpret_cast<const char*>(p), len),
-                                       len / c.bytesPerChar, c.charSet);
-            // OCTETS pad with zero bytes, and a blank among them is a byte like any other.
-            if (session_.settings().TrimChar && (c.charSet & 0xFF) != kCsOctets)
-                while (len && p[len - 1] == ' ')
-                    --len;
-            putText(enc, i, c, std::string_view(reinterpret_cast<const char*>(p), len));
-            break;
-        }
+        case SQL_TEXT:
+            putText(enc, i, c,
+                    CharValue(p, c.length, c.bytesPerChar, c.charSet, session_.settings().TrimChar));
+            break;
         case SQL_VARYING: {
             // The text follows its own 2-byte length. c.length is only the capacity and is not
             // used here.
@@ -531,23 +626,9 @@
         }
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            int64_t v = c.type == SQL_SHORT  ? Load<int16_t>(p)
-                        : c.type == SQL_LONG ? Load<int32_t>(p)
-                                             : Load<int64_t>(p);
-            if (defs[i].DataType == FieldType::Fixed) {
-                // Fixed fields hold four decimals: 12.34 arrives as 1234 at scale -2, the loop
-                // runs twice, and 123400 is stored. Decimal fields keep the number as it came.
-                for (int s = -c.scale; s < 4; ++s)
-                    v *= 10;
-                enc.putInt64(i, v);
-            } else if (defs[i].DataType == FieldType::Decimal || defs[i].DataType == FieldType::LargeInt) {
-                enc.putInt64(i, v);
-            } else {
-                enc.putInt32(i, static_cast<int32_t>(v));
-            }
-            break;
-        }
+        case SQL_INT64:
+            PutInteger(enc, i, defs[i].DataType, LoadInteger(c.type, p).value_or(0), c.scale);
+            break;
         case SQL_FLOAT:
             enc.putDouble(i, Load<float>(p));
             break;
@@ -583,27 +664,14 @@
         case SQL_BLOB: {
             // The row holds only an id. The contents are fetched here with calls of their own, in
             // the given transaction.
-            ISC_QUAD id = Load<ISC_QUAD>(p);
             std::string data;
-            StatusGuard g(session_.master());
-            FbRef<IBlob> blob(session_.attachment()->openBlob(g.get(), tra, &id, 0, nullptr));
-            char seg[32768];
-            for (;;) {
-                unsigned got = 0;
-                int r = blob->getSegment(g.get(), sizeof seg, seg, &got);
-                // Only the end of the BLOB stops the loop. A segment larger than the buffer comes
-                // in several pieces, and each adds just the bytes it brought.
-                if (r == IStatus::RESULT_NO_DATA) break;
-                data.append(seg, got);
+            const bool cut = ReadBlob(session_, tra, Load<ISC_QUAD>(p), BlobLimit(session_), data);
+            // Half a character at the end of a cut text would be shown as a replaced one. As in
+            // TextFor, text marked NONE is taken to be in the connection's set.
+            if (cut && c.subType == 1) {
+                const unsigned set = c.charSet & 0xFF;
+                data.resize(WholeCharacters(data, set == kCsNone ? session_.CharSet() : set));
             }
-            blob->close(g.get());
-            blob.released();
-            // The limit counts units of 1024 bytes, so 32 keeps 32768, and -1 stands for no limit.
-            // It is applied before conversion and so measures the server's bytes, not those of the
-            // converted text.
-            long long limit = session_.WholeBlobs() ? -1 : session_.settings().BlobSize;
-            if (limit >= 0 && static_cast<long long>(data.size()) > limit * 1024)
-                data.resize(static_cast<size_t>(limit * 1024));
             putText(enc, i, c, data);
             break;
         }
@@ -636,16 +704,7 @@
     const OutCol& c = outCols_[i];
     const unsigned char* buf = outBuf_.data();
     if (Load<short>(buf + c.nullOffset)) return std::nullopt;
-    switch (c.type) {
-    case SQL_SHORT:
-        return Load<int16_t>(buf + c.offset);
-    case SQL_LONG:
-        return Load<int32_t>(buf + c.offset);
-    case SQL_INT64:
-        return Load<int64_t>(buf + c.offset);
-    default:
-        return std::nullopt;
-    }
+    return LoadInteger(c.type, buf + c.offset);
 }
 
 // Runs the bound statement through a cursor and adds its rows behind those already in the store,
